When a check in these run tests fails, the message often leaves the reader guessing. The roster check runs twice without saying which pass failed, its type checks do not name the slot, and the player's place and key count share one yes-or-no answer. An empty slot is dereferenced. Game states show up as bare numbers, the long console text gives no hint where it goes wrong, and a map witness that is never destroyed looks like one that read a zero cell. Failures should say what was found and where, with all present expectations kept.

These tests check the right things, but several of them fail with messages that do not say what went wrong. The clearest case is `expectFreshRoster`, a lambda that runs once after `Open` and again after `WinRunAfter(37)`. Both calls go through the same lines, so a failure inside it reports the same line number in either case. Whether the first roster or the rebuilt one is wrong is exactly what the reader needs first, and the message does not say it.

Inside that lambda, the visibility loop streams the slot number, but the `EXPECT_NO_THROW` checks do not. One of them covers five slots in its loop, and the trap and cover checks cover five pairs. Suppose slot 6 held a `Tqz41kTrap` where a `Tqz41kTrapCover` belongs. Today the failure quotes the expression `Object<Tqz41kTrapCover>(slot + 1)` and says it threw, with no value for `slot` and no word about the object actually there. With the new lines it also says `slot 6:`, followed by the object's type name, its position and whether it is visible.

I take the type from `typeid(*object).name()`. Its spelling depends on the compiler and may be mangled, but the class name is still recognisable in it, and it needs nothing from the game's classes. The fixture's `Object` already relies on `dynamic_cast`, so run-time type information is available. Giving every object class a name method would read more nicely, but that changes game code for the sake of test messages, which is the wrong trade.

The visibility loop has a second weakness: it dereferences `GetDisplayableObject(slot)` directly, and that function returns null for an empty slot. A short roster would therefore probably crash the test program rather than report a failure. I put an `ASSERT_NE` against null in front of it. A fatal assertion in a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to win a run with a roster already known to be broken.

The check on the player joins `IsAtStart()` and `GetKeysLeft() == 5` with `&&` inside one `EXPECT_TRUE`. If the player stood at the start with 4 keys left, the message would only say that the whole expression is false. Splitting it keeps both requirements and lets each speak for itself: the key count becomes an `EXPECT_EQ` that prints 4 against 5, and the place check streams the position found in slot 0. Both are still evaluated on every pass, so nothing is loosened.

To tell the two passes apart I give the lambda a `when` argument and open a `SCOPED_TRACE` with it. The trace ends with the lambda, so it does not leak into the checks that follow. It also covers every check in the lambda at once, which is better than streaming the phrase into each of them and forgetting it in the next one somebody writes.

The game state checks compare integers, so a failure reads as 1 against 2, and the reader has to look up the constants in `Tqz41kMain`. A small `RunStatus` names the state and adds the run's tick count and the time text of the last playing frame. I keep the comparison on the integers and only add to the message. A value outside the three known states is called unknown, and `EXPECT_EQ` still prints its number.

The same status helps with the run that is won in its first update. There the test expects `Your time: 0 s. Best: 37 s.`, and that line describes the last won run. If the second win did not happen, the text would probably still be the one from the first run, which looks like a clock error. With the status beside it, a state of playing shows at once that the win is what is missing.

The console test compares one long string. All 17 copies of `DELETING OBJECT!` sit on one line with the closing font message, so even a line-by-line comparison of the two texts leaves the reader counting. If only 16 objects were deleted, the present message prints both texts and a line-by-line diff and stops there. `FirstDifference` adds the byte at which they part and up to 40 characters of each from that point: the seen text continues with `Free font: `, while the wanted one has another `DELETING OBJECT!` first.

I considered cutting the console comparison into one check per part, but the test is about order, and separate searches would be weaker than one exact comparison. So the full `EXPECT_EQ` stays, on two named strings. The captured text is taken out before any check runs, as it is now, because a failure reported while standard output is captured would end up in the captured text itself.

The witness has its own ambiguity. `cellSeen` starts at 0, and 0 is also a perfectly ordinary cell, as the expected map with its many zeros shows. If the witness were never destroyed, the failure would print 0 against -51, just as if the map had been cleared first. Starting from `MapWitness::NotRead`, which is -1000, removes that doubt. A cell is a signed char minus `'a'`, so it cannot be lower than -225, and the message can say which of the two happened.

What has to hold is that a passing run behaves as before. The streamed parts are evaluated only when a check fails, so neither the status helpers nor the `typeid` call run otherwise. The helpers read through const access and change nothing in the game. Only `<algorithm>` for the four-iterator `std::mismatch` and `<typeinfo>` are new includes. To confirm the messages, it is enough to break an expected value locally, such as a slot's type, and read what comes out.

@@ -7,7 +7,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <typeinfo>
 
 namespace {
 // Reads the map as it goes, as any object's destructor may: the objects go
@@ -16,14 +18,45 @@
 struct MapWitness : DisplayableObject {
     MapWitness(Tqz41kMain* game, int* cellSeen) : DisplayableObject(game), cellSeen(cellSeen) {}
     ~MapWitness() override { *cellSeen = static_cast<Tqz41kMain*>(engine)->GetTileMap().GetValue(3, 0); }
+    static constexpr int NotRead = -1000;  // no cell: those are a signed char minus 'a'
     int* cellSeen = nullptr;
 };
+
+// For failure messages: the state by name and how far the run got.
+std::string RunStatus(const Tqz41kMain& game)
+{
+    const int state = game.GetGameState();
+    const char* const name = state == Tqz41kMain::StateStart ? "start" : state == Tqz41kMain::StatePlaying ? "playing"
+                             : state == Tqz41kMain::StateWon ? "won" : "unknown";
+    return std::string("state ") + name + ", " + std::to_string(game.GetRunTicks()) + " ticks, last time shown \"" +
+           game.GetHudTexts().time + "\"";
+}
+
+// For failure messages: what a slot holds, its type as the compiler spells it.
+std::string SlotStatus(const Tqz41kMain& game, int slot)
+{
+    const std::string label = "slot " + std::to_string(slot) + ": ";
+    const DisplayableObject* object = game.GetDisplayableObject(slot);
+    if (object == nullptr)
+        return label + "empty";
+    return label + typeid(*object).name() + " at (" + std::to_string(object->GetCurrentScreenX()) + ", " +
+           std::to_string(object->GetCurrentScreenY()) + (object->IsVisible() ? "), visible" : "), invisible");
+}
+
+// For failure messages: where two texts part, with a little of both from there.
+std::string FirstDifference(const std::string& seen, const std::string& wanted)
+{
+    const auto parting = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::string::size_type>(parting.first - seen.begin());
+    return "They part at byte " + std::to_string(at) + ": seen \"" + seen.substr(at, 40) + "\", wanted \"" +
+           wanted.substr(at, 40) + "\"";
+}
 }  // namespace
 
 TEST_F(GameFixture, AnyKeyStartsFromTheTitleOnlySpaceFromTheEndNoneDuringARunAndTheHeadsUpShowsIt)
 {
     Open().KeyDown(SDLK_F1);
-    EXPECT_EQ(game->GetGameState(), Tqz41kMain::StatePlaying);
+    EXPECT_EQ(game->GetGameState(), Tqz41kMain::StatePlaying) << RunStatus(*game);
     now += 12999 - 15;  // whole seconds: 12.999 s show as 12
     game->KeyDown(SDLK_SPACE);  // ignored: the run and its clock go on
     Pass();
@@ -33,32 +66,36 @@
     EXPECT_STREQ(game->GetHudTexts().time, "Time: 13");
     game->WinGame();
     game->KeyDown('a');
-    EXPECT_EQ(game->GetGameState(), Tqz41kMain::StateWon);
+    EXPECT_EQ(game->GetGameState(), Tqz41kMain::StateWon) << RunStatus(*game);
     game->KeyDown(SDLK_SPACE);
-    EXPECT_EQ(game->GetGameState(), Tqz41kMain::StatePlaying);
+    EXPECT_EQ(game->GetGameState(), Tqz41kMain::StatePlaying) << RunStatus(*game);
 }
 
 TEST_F(GameFixture, RosterIsSixteenInvisibleObjectsInOrderAndAWinRebuildsIt)
 {
     WriteFile("Score.txt", "40");
     Open();
-    auto expectFreshRoster = [&] {
-        for (int slot = 0; slot < 16; ++slot)
-            EXPECT_FALSE(game->GetDisplayableObject(slot)->IsVisible()) << slot;
-        EXPECT_EQ(game->GetDisplayableObject(16), nullptr);
-        EXPECT_TRUE(Player().IsAtStart() && Player().GetKeysLeft() == 5);
+    auto expectFreshRoster = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int slot = 0; slot < 16; ++slot) {
+            ASSERT_NE(game->GetDisplayableObject(slot), nullptr) << SlotStatus(*game, slot);
+            EXPECT_FALSE(game->GetDisplayableObject(slot)->IsVisible()) << SlotStatus(*game, slot);
+        }
+        EXPECT_EQ(game->GetDisplayableObject(16), nullptr) << SlotStatus(*game, 16);
+        EXPECT_TRUE(Player().IsAtStart()) << SlotStatus(*game, 0);
+        EXPECT_EQ(Player().GetKeysLeft(), 5);
         for (int slot : {1, 2, 3, 4, 15})
-            EXPECT_NO_THROW(Object<Tqz41kCollectibles>(slot));
+            EXPECT_NO_THROW(Object<Tqz41kCollectibles>(slot)) << SlotStatus(*game, slot);
         for (int slot = 5; slot < 15; slot += 2) {  // each cover after its trap, drawn over it
-            EXPECT_NO_THROW(Object<Tqz41kTrap>(slot));
-            EXPECT_NO_THROW(Object<Tqz41kTrapCover>(slot + 1));
+            EXPECT_NO_THROW(Object<Tqz41kTrap>(slot)) << SlotStatus(*game, slot);
+            EXPECT_NO_THROW(Object<Tqz41kTrapCover>(slot + 1)) << SlotStatus(*game, slot + 1);
         }
     };
-    expectFreshRoster();
+    ASSERT_NO_FATAL_FAILURE(expectFreshRoster("before the first run"));
     WinRunAfter(37);  // the player's own update wins, inside the engine's pass
-    EXPECT_EQ(game->GetGameState(), Tqz41kMain::StateWon);
+    EXPECT_EQ(game->GetGameState(), Tqz41kMain::StateWon) << RunStatus(*game);
     EXPECT_EQ(game->GetTileMap().GetValue(14, 0), Tqz41kTileManager::TileChestClosed);
-    expectFreshRoster();
+    ASSERT_NO_FATAL_FAILURE(expectFreshRoster("after the win"));
     // Won again in the next run's first update, before its first frame: the
     // time is that run's, not the last one's.
     game->StartRun();
@@ -66,7 +103,7 @@
     Player().CollectKey();
     game->SetKeyPressed(SDLK_RIGHT, true);
     Pass();
-    EXPECT_STREQ(game->GetRunTimeText(), "Your time: 0 s. Best: 37 s.");
+    EXPECT_STREQ(game->GetRunTimeText(), "Your time: 0 s. Best: 37 s.") << RunStatus(*game);
 
     // Without a player in slot 0 the keys still update and the heads-up display still draws.
     ImageData picture;
@@ -94,12 +131,14 @@
     Pass();
     game->KeyDown('x');
     Pass();
-    int cellSeen = 0;
+    int cellSeen = MapWitness::NotRead;
     game->StoreObjectInArray(16, std::make_unique<MapWitness>(game.get(), &cellSeen));
     game.reset();
     const std::string map = "0 3 22 -51 0 0 0 0 0 0 0 0 0 0 0 \n" + repeated("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \n", 10);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Loading font: " + fontLine + "*******************SCORE = 77 ***********STRINGGS!" + map +
-                  repeated("DELETING OBJECT!", 17) + "Free font: " + fontLine);  // the roster and the witness
-    EXPECT_EQ(cellSeen, '.' - 'a');  // among the map's first bytes
+    const std::string seen = testing::internal::GetCapturedStdout();
+    const std::string wanted = "Loading font: " + fontLine + "*******************SCORE = 77 ***********STRINGGS!" + map +
+                               repeated("DELETING OBJECT!", 17) + "Free font: " + fontLine;  // the roster and the witness
+    EXPECT_EQ(seen, wanted) << FirstDifference(seen, wanted);
+    EXPECT_EQ(cellSeen, '.' - 'a')  // among the map's first bytes
+        << (cellSeen == MapWitness::NotRead ? "the witness was never destroyed" : "the witness read another value");
 }
